Matrix cycles do not print properly. On a printer page, the symbols, window brackets, line widths, band heights and edge distances stay at their screen pixel sizes, so they are tiny beside the numbers, which are measured for the printer. Points to the right of the screen widget's width are left out, although the page is wider. Printing also overwrites the label positions that clicks are tested against. Printed cycles should keep their screen proportions, cover the printed chart's whole width and stay inside it, and clicks should work as before after a print. Screen painting must not change.

The layers are painted for both the screen and a printer, and only part of the code takes the printer into account. TMatrixLabels measures its font with the painter's device, so a number has a suitable height on a page. The sizes around the number are plain constants: a bracket starts 9 pixels from the centre, the pen is 2 pixels wide, a band takes 21 pixels and the edge distance is 3. On a device with many more pixels per inch, these constants shrink on paper while the number does not.

Some figures show the effect. With a screen at 96 pixels per inch and a printer at 600, canvas.Scale() is 6.25. Today a bracket tick on that page is 9 printer pixels long, which is less than a sixth of its size on the screen. With three banded layers selected, later layers start 63 printer pixels further in, although a single line of text is probably taller than that. The bands therefore run into each other.

The second fault is in OffBox. It compares with box_->width(), the width of the widget, even during a print. Suppose the widget is 800 wide and the print rectangle starts at 0 and is 4800 wide. A template line at x = 3000 is greater than 812, so it is skipped, and the right part of the printed chart has no cycles. PaintLeft and PaintWidth answer the print rectangle during a print and the widget's size at (0, 0) otherwise, so they are the right source for both cases.

The third fault outlasts the print. TMatrixLabels::Draw writes LabelX and LabelY on every paint, and the off-box branches write kOffBox. A print thus leaves printer coordinates, or the off-box mark, in the points. The graph box keeps a cached picture and draws its content again only when that picture is stale, so a print need not be followed by a paint that corrects the positions. Until one happens, clicks on visible labels miss.

All three faults come from treating a print like a screen paint with a different device, so I solve them together. The context already provides what I need: Printing() tells the two cases apart, and Scale() gives the ratio of device pixels to screen pixels. I put the conversion in one small class, TMatrixSizes, which takes a size in screen pixels and answers it in canvas pixels. Each painter builds one from its canvas.

The factor is Scale() only while Printing() is true, and exactly 1 otherwise. I could apply Scale() everywhere, but a screen paint into an image whose resolution differs slightly from the stated screen resolution would then change size. The screen result has to stay as it is, so I do not take that risk. I also prefer Scale() to ScaleToCanvas, because the latter logs whenever the device could not be asked, and these sizes are needed many times per paint.

Rounding needs some care. Sizes are rounded with std::lround, which treats positive and negative values alike, and I negate the rounded tick for low points, so ticks up and down have the same length. At 6.25, a size of 9 becomes 56, 11 becomes 69, 12 becomes 75 and 21 becomes 131. Pen widths stay fractional, so 2 becomes 12.5, and they never drop below 1. The dotted line of the short term layer follows its pen, because Qt measures dash patterns in pen widths.

The symbol is a special case. DrawSymbol is declared in the header with only a painter and a centre, so it has no parameter for a size, and I want to leave the header alone. On a print I move the painter's origin to the centre, scale the painter by the factor and draw the symbol at (0, 0) with the 2-pixel pen. Qt scales that pen together with the shape. The bracket stays in device coordinates, because its ends come from dates, and it uses the already widened pen. The difference between the exact symbol edge and the rounded bracket start is less than one printer pixel.

Scaling the painter for the whole layer would be shorter, but it would be wrong here. The x positions come from the view in device pixels, and the font is already measured for the device, so both would be enlarged a second time. For that reason the transform covers only the symbol and is undone by save and restore before the next label is drawn.

In OffBox the slack also has to grow, because a symbol near the edge is wider on the page. The function has no canvas parameter, but the box answers the paint in progress through ActiveContext(). When there is none, the slack stays at 12. For the page above, the right limit becomes 4800 + 75 = 4875, so the line at 3000 is drawn. If the print rectangle starts at 300, the limits are 225 and 5175. This assumes that the view's x values include PaintLeft in a print, which is probably so, since the manager already adds PaintTop to its vertical positions, but it should be checked.

Drawing across the full width makes another matter more visible. A window bracket may start or end far outside the chart. On the screen the widget's edge cuts it off, but these lines set no clip for a page, so the bracket could run into whatever is printed beside the chart. The manager therefore intersects the clip with the box's paint rectangle during a print. It already saves the painter before this point and restores it on both the normal and the exception path, so the clip does not leak out.

For the label positions, I let TMatrixLabels decide once, when it is built, whether anchors are noted. Draw and the new Skip both go through one function that does nothing on a print. If a label was noted at 96 on the screen and the print places it at 600, LabelX stays 96 and a click at 98 still lands within reach. The rule also covers points that are off the page but on the screen. The description at the top of the file says that hit testing answers for the last paint, so that sentence has to change too.

In the manager, each strip height is converted once per layer and the same value goes into top, bottom and bands, so the requested margin always matches the space used. With three banded layers at 6.25, the bands take 393 printer pixels and the request is 19 + 393 = 412, while the screen still asks for 66. RequestMargins probably relates these pixels to the height of the current paint, as the present code already assumes by calling it during a print. That is the other point I would verify.

Tests should pin the screen first: the line at 812 drawn and the one at 813 skipped in an 800-wide box, and a request of 66 with three bands. For printing, I would render the box into an image with a higher resolution and a print rectangle wider than the widget. The test should then check that a point beyond the widget's width is drawn, that the symbol's extent follows the scale, and that nothing from these layers falls outside the rectangle. A last case should paint the screen, print, and check that HitTest still finds the same point at its old position.

@@ -4,7 +4,8 @@
  * layer, and the file's day offsets are added to the id-1 dates to make a layer's points. Painting
  * runs through the selected layers in a fixed order, the bands narrowing the area left for later
  * ones, and notes where the labels landed. Hit testing uses those notes, so it answers for the
- * last paint. Inversions are toggles on points; loading reads the files first and then replays the
+ * last screen paint; a print leaves them alone and enlarges the fixed sizes to its page.
+ * Inversions are toggles on points; loading reads the files first and then replays the
  * saved inversions.
  */
 #include "timing/matrix/matrixcycles.h"
@@ -78,6 +79,22 @@
 constexpr int32_t kStampHalfWidth = 12;
 constexpr int32_t kStampHalfHeight = 10;
 
+// The fixed sizes of the drawing, given in screen pixels and answered in pixels of the canvas. The
+// screen takes them as they are. A print enlarges them by the scale of its page, because the font
+// is measured for the printer too and a symbol has to stay around its number.
+class TMatrixSizes {
+public:
+  explicit TMatrixSizes(const TPaintContext& canvas) : factor_(canvas.Printing() ? canvas.Scale() : 1.0) {}
+  double Factor() const { return factor_; }
+  // A distance in whole canvas pixels: with a factor of 6.25, 9 gives 56 and 21 gives 131.
+  int32_t Of(int32_t pixels) const { return int32_t(std::lround(pixels * factor_)); }
+  // Pens keep the fraction, but never get thinner than one pixel of the canvas.
+  double PenWidth(int32_t pixels) const { return std::max(1.0, pixels * factor_); }
+
+private:
+  double factor_;
+};
+
 }  // namespace
 
 // The point numbers of one paint: measured and laid out once each, drawn in
@@ -86,9 +103,16 @@
 public:
   // Measures with the painter's device, so heights and widths fit a printer as well as the screen.
   // The font is taken here once; set it on the painter before building this object.
-  explicit TMatrixLabels(QPainter& painter) : painter_(painter), metrics_(painter.font(), painter.device()) {}
+  // Anchors are noted for the screen only: clicks land there, and printer pixels would make them
+  // miss until the chart is drawn again.
+  explicit TMatrixLabels(const TPaintContext& canvas)
+      : painter_(canvas.Painter()),
+        metrics_(painter_.font(), painter_.device()),
+        noting_(!canvas.Printing())
+  {
+  }
   int Height() const { return metrics_.height(); }
-  // Draws the id centred on x with its top at y and notes the label's anchor.
+  // Draws the id centred on x with its top at y and, on the screen, notes the label's anchor.
   void Draw(TMatrixDataPoint& p, int32_t x, int32_t y)
   {
     // Ids repeat from anchor to anchor, so the laid-out text is kept per id and only the first use
@@ -106,17 +130,28 @@
     // is drawn at 96, and 96 is what HitTest compares with.
     const int32_t left = x - it->second.width / 2;
     painter_.drawStaticText(QPoint(left, y), it->second.text);
-    p.LabelX = left;
-    p.LabelY = y + metrics_.height() / 2;
-  }
+    Note(p, left, y + metrics_.height() / 2);
+  }
+  // For a point that is not drawn. Overwrites the position of an earlier paint, which would
+  // otherwise still answer clicks after scrolling. The value is a fraction of INT_MIN so that
+  // HitTest's subtraction cannot overflow for ordinary mouse positions.
+  void Skip(TMatrixDataPoint& p) { Note(p, kOffBox, kOffBox); }
 
 private:
+  void Note(TMatrixDataPoint& p, int32_t x, int32_t y)
+  {
+    if (!noting_)
+      return;
+    p.LabelX = x;
+    p.LabelY = y;
+  }
   struct TLabel {
     QStaticText text;
     int width = 0;
   };
   QPainter& painter_;
   QFontMetrics metrics_;
+  bool noting_;
   std::unordered_map<int32_t, TLabel> labels_;
 };
 
@@ -334,11 +369,18 @@
 }
 
 // Needs a box, so a layer made without one must not be painted. The 12 pixels are slack on both
-// sides: in a box 800 wide a line at x = 812 is still drawn, and one at 813 is skipped.
+// sides: in a box 800 wide on the screen a line at x = 812 is still drawn, and one at 813 is
+// skipped. A print is measured against its own rectangle, which may start away from 0 and be much
+// wider than the widget.
 bool TMatrixCycle::OffBox(int32_t left, int32_t right) const
 {
-  // A symbol is 22 pixels wide; a label of three digits stays inside that.
-  return right < -12 || left > box_->width() + 12;
+  // A symbol is 22 pixels wide; a label of three digits stays inside that. Both grow on a print,
+  // and the slack with them.
+  const TPaintContext* canvas = box_->ActiveContext();
+  const int32_t slack = canvas ? TMatrixSizes(*canvas).Of(12) : 12;
+  const int32_t boxLeft = box_->PaintLeft();
+  const int32_t boxRight = boxLeft + box_->PaintWidth();
+  return right < boxLeft - slack || left > boxRight + slack;
 }
 
 int32_t TMatrixCycle::DateX(TDateTime date, bool calendarAware) const
@@ -417,11 +459,12 @@
 void TTemplateCycle::Paint(TPaintContext& canvas, int32_t top, int32_t bottom)
 {
   QPainter& p = canvas.Painter();
+  const double penWidth = TMatrixSizes(canvas).PenWidth(1);
   for (const auto& point : Points()) {
     const int32_t x = DateX(point->Date, true);
     if (OffBox(x, x))
       continue;
-    p.setPen(QPen(ColorToQColor(ColorOfId(point->Id)), 1));
+    p.setPen(QPen(ColorToQColor(ColorOfId(point->Id)), penWidth));
     p.drawLine(x, top, x, bottom);
   }
 }
@@ -450,10 +493,18 @@
 void TBandedMatrixCycle::Paint(TPaintContext& canvas, int32_t top, int32_t bottom)
 {
   QPainter& p = canvas.Painter();
-  p.setPen(QPen(ColorToQColor(Color), 2));
+  const TMatrixSizes sizes(canvas);
+  // Half the symbol's height, where the bracket's arms begin and how long its ticks are, and the
+  // widest reach of a symbol to either side.
+  const int32_t half = sizes.Of(9);
+  const int32_t reach = sizes.Of(11);
+  // The brackets are drawn in canvas pixels and need the widened pen. A printed symbol is drawn in
+  // screen pixels under a scaled painter, which widens the plain pen by itself.
+  const QPen symbolPen(ColorToQColor(Color), 2);
+  p.setPen(QPen(ColorToQColor(Color), sizes.PenWidth(2)));
   p.setBrush(Qt::NoBrush);
   canvas.SetFontColor(Color);
-  TMatrixLabels labels(p);
+  TMatrixLabels labels(canvas);
   const int h = labels.Height();
   // On screen every symbol of the layer is one picture, drawn once per paint.
   QPixmap stamp;
@@ -477,11 +528,8 @@
     const int32_t xe = DateX(point->WindowEnd, false);
     // Tests symbol and window together, so a point whose symbol lies beside the box is still drawn
     // while part of its bracket can show.
-    if (OffBox(std::min({x - 11, xs, xe}), std::max({x + 11, xs, xe}))) {
-      // Overwrites the position of an earlier paint, which would otherwise still answer clicks
-      // after scrolling. The value is a fraction of INT_MIN so that HitTest's subtraction cannot
-      // overflow for ordinary mouse positions.
-      point->LabelX = point->LabelY = kOffBox;
+    if (OffBox(std::min({x - reach, xs, xe}), std::max({x + reach, xs, xe}))) {
+      labels.Skip(*point);
       continue;
     }
     int32_t yc, tick;
@@ -490,20 +538,28 @@
       // The symbol is centred on the middle of the label's row, so the number stands inside it.
       // The ticks turn towards the bars: down from the top band, up from the bottom band.
       yc = top + h / 2;
-      tick = 9;
+      tick = half;
     } else {
       labels.Draw(*point, x, bottom - h);
       yc = bottom - h / 2;
-      tick = -9;
-    }
-    if (stamp.isNull())
-      DrawSymbol(p, x, yc);
-    else
+      tick = -half;
+    }
+    if (stamp.isNull()) {
+      // Only the symbol is drawn under the scale: the dates' positions and the font already are
+      // in canvas pixels and would be enlarged twice.
+      p.save();
+      p.translate(x, yc);
+      p.scale(sizes.Factor(), sizes.Factor());
+      p.setPen(symbolPen);
+      DrawSymbol(p, 0, 0);
+      p.restore();
+    } else {
       p.drawPixmap(x - kStampHalfWidth, yc - kStampHalfHeight, stamp);
-    // With x = 100, xs = 80, xe = 130, yc = 40 and a high point, arms run from 91 to 80 and from
-    // 109 to 130, and ticks drop from 40 to 49 at both ends.
-    const QLine bracket[4] = {QLine(x - 9, yc, xs, yc), QLine(xs, yc, xs, yc + tick), QLine(x + 9, yc, xe, yc),
-                              QLine(xe, yc, xe, yc + tick)};
+    }
+    // On the screen, with x = 100, xs = 80, xe = 130, yc = 40 and a high point, arms run from 91 to
+    // 80 and from 109 to 130, and ticks drop from 40 to 49 at both ends.
+    const QLine bracket[4] = {QLine(x - half, yc, xs, yc), QLine(xs, yc, xs, yc + tick),
+                              QLine(x + half, yc, xe, yc), QLine(xe, yc, xe, yc + tick)};
     p.drawLines(bracket, 4);
   }
 }
@@ -513,9 +569,10 @@
 void TShortTermMatrixCycle::Paint(TPaintContext& canvas, int32_t top, int32_t bottom)
 {
   QPainter& p = canvas.Painter();
-  p.setPen(QPen(ColorToQColor(Color), 1, Qt::DotLine));
+  // Dots and the spaces between them are measured in pen widths, so they grow with the pen.
+  p.setPen(QPen(ColorToQColor(Color), TMatrixSizes(canvas).PenWidth(1), Qt::DotLine));
   canvas.SetFontColor(Color);
-  TMatrixLabels labels(p);
+  TMatrixLabels labels(canvas);
   const int lh = labels.Height();
   const TChartView* view = box_->View();
   const TChart* chart = box_->Chart();
@@ -528,7 +585,7 @@
   for (const auto& point : Points()) {
     const int32_t x = DateX(point->Date, true);
     if (OffBox(x, x)) {
-      point->LabelX = point->LabelY = kOffBox;
+      labels.Skip(*point);
       continue;
     }
     // Dates after the last bar or before the first visible one have no shown bar to point to and
@@ -712,8 +769,16 @@
   // state, on the normal and the exception path alike.
   const TColor fontColor = canvas.FontColor();
   TChartView* view = box_->View();
-  int32_t top = view->TopMarginRequests(1) + box_->PaintTop() + 3;
-  int32_t bottom = box_->PaintTop() + box_->PaintHeight() - view->BottomMarginRequests(1) - 3;
+  // A widget cuts off what runs over its edge; on a page, brackets of windows that reach beyond
+  // the chart would run into whatever is printed beside it.
+  if (canvas.Printing()) {
+    p.setClipRect(QRect(box_->PaintLeft(), box_->PaintTop(), box_->PaintWidth(), box_->PaintHeight()),
+                  Qt::IntersectClip);
+  }
+  const TMatrixSizes sizes(canvas);
+  const int32_t edge = sizes.Of(3);
+  int32_t top = view->TopMarginRequests(1) + box_->PaintTop() + edge;
+  int32_t bottom = box_->PaintTop() + box_->PaintHeight() - view->BottomMarginRequests(1) - edge;
   int32_t bands = 0;
   bool any = false;
   try {
@@ -722,12 +787,14 @@
         continue;
       any = true;
       layer->Paint(canvas, top, bottom);
-      // Banded layers take 21 pixels at both edges, the others none. With all three banded layers
-      // selected, later layers start 63 pixels further in, and the margin requested below is 3 +
-      // 63 = 66 on either side.
-      top += layer->StripHeight();
-      bottom -= layer->StripHeight();
-      bands += layer->StripHeight();
+      // Banded layers take 21 screen pixels at both edges, the others none. With all three banded
+      // layers selected, later layers start 63 pixels further in on the screen, and the margin
+      // requested below is 3 + 63 = 66 on either side. Each strip is converted once, so the
+      // request equals the room taken on a print as well.
+      const int32_t strip = sizes.Of(layer->StripHeight());
+      top += strip;
+      bottom -= strip;
+      bands += strip;
     }
   } catch (...) {
     canvas.SetFontColor(fontColor);
@@ -738,7 +805,7 @@
   p.restore();
   // Charts without cycles shown keep their margins as they were.
   if (any)
-    view->RequestMargins(1, 3 + bands, 3 + bands);
+    view->RequestMargins(1, edge + bands, edge + bands);
 }
 
 TMatrixDataPoint* TMatrixCycleManager::HitTest(int32_t x, int32_t y) const
